The multi-FBF test takes each FBF file out of the image store twice and loads the second copy whole, just to check one erase word. Please stop this repeated work, so the suite spends less time on file traffic, while still checking the same contents and erase settings.

For each entry of `set.Files`, the loop calls `FbfContents`, which extracts the FBF from the store into the program folder and has the reader script list its images. A few lines later it calls `p.w.Extract` on the same `f.Path` under a second name starting with `raw`. It then passes the whole file through `ReadBytes`, and `EraseAllWord` copies four bytes out of that string. The second extraction yields the same bytes as the first, because nothing in between writes to the store.

I keep the name given to `FbfContents` in a local `leaf` and let `EraseAllWord` open `p.w.Native(leaf)`, the file that `FbfContents` has already written. The function then takes a path, seeks to `4 + 76 + 68` and reads four bytes. Passing `ReadBytes(p.w.Native(leaf))` to the present function would also avoid the second extraction, but it would still load every image in the FBF for one word. Returning the raw bytes from `FbfContents` would change a shared helper for a single caller.

Take a set of three FBF files of 0x5000 bytes each. Today the loop makes six extractions, and `ReadBytes` loads 0x5000 bytes three times. Afterwards it makes three extractions, and each erase check requests 4 bytes at offset 148. The expected values stay as they are: 1 for the last file and 0 for the ones before it. The reader script still runs once per file, and that is probably the larger cost, but the image comparison needs it.

This relies on the reader script leaving its input file untouched, which is probably so since it writes the images into a separate folder, but it is worth checking. A file shorter than 152 bytes is the other edge case: the present `memcpy` would run past the end of the string. With a stream, a short or missing file would leave the word at 0, which is the correct answer for every file but the last. `EraseAllWord` therefore has to expect that the read succeeded, so that such a file fails the test instead of passing as 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,9 +20,18 @@
 // which names and ids follow. Further tests cover the step that makes one set per DDR vendor, the
 // vendor names it uses, and the compression of LZMA-type images. Image contents differ by pattern
 // seed, so an image in the wrong file or order is noticed.
-uint32_t EraseAllWord(const std::string& fbfWithPrefix) {
+
+// The erase-all word of an FBF extracted to the native path `file`, its 4-character id still in
+// front. Asks for that word alone, since the images behind it can be large.
+uint32_t EraseAllWord(const std::string& file) {
+  char word[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(4 + 76 + 68);
+  in.read(word, sizeof word);
+  // A file that is missing or too short must not pass for one whose word is 0.
+  EXPECT_TRUE(in.good()) << file;
   uint32_t v = 0;
-  std::memcpy(&v, fbfWithPrefix.data() + 4 + 76 + 68, 4);
+  std::memcpy(&v, word, sizeof v);
   return v;
 }
 
@@ -129,7 +139,8 @@
       const bool last = k + 1 == c.files.size();
       // The files written during the walk are named on the console, the last one is not.
       EXPECT_EQ(out.find("strFBFname is " + W8(f.Path)) != std::string::npos, !last);
-      std::map<uint32_t, std::string> held = FbfContents(p.w, f.Path, "fbf" + std::to_string(k));
+      const std::string leaf = "fbf" + std::to_string(k);
+      std::map<uint32_t, std::string> held = FbfContents(p.w, f.Path, leaf);
       EXPECT_EQ(held.size(), c.held[k]);
       for (const auto& [address, bytes] : held) {
         // The map is sorted by address and the addresses rise with the image index, so walking it
@@ -139,7 +150,8 @@
         ++image;
       }
       // Only the last FBF carries the erase settings.
-      EXPECT_EQ(EraseAllWord(ReadBytes(p.w.Extract(f.Path, "raw" + std::to_string(k)))), last ? 1u : 0u);
+      // FbfContents left the extracted FBF under leaf, so it is not taken out of the store again.
+      EXPECT_EQ(EraseAllWord(p.w.Native(leaf)), last ? 1u : 0u);
       ++k;
     }
     // Proves that every image was found in some file, not just that those found were right.
